While a StopRequestWait lives on Windows, its console handler consumes a stop request even when it has nothing to record it in. That happens if the event object could not be created, and also if the request is handled just as the wait ends. Ctrl+C then does nothing at all: Wait keeps returning false and the program runs on. A living wait should reliably learn of the request, and a request that finds no living wait should go on to the earlier handlers. Timing of Wait and the pause on console close stay as they are.

The weak point is the pair formed by holdStopRequest and the stopRequested handle. The handler loads the handle, calls SetEvent only if the handle is not null, and in both cases goes on to return TRUE. TRUE tells Windows that the event is dealt with, so no handler further down the chain sees it. When the handle is null, nothing has been recorded anywhere, yet the request is gone.

There are two ways to meet a null handle. The first is that CreateEventW fails in the constructor: its result is stored unchecked, and the handler is registered regardless. From then on Wait takes its fallback branch, sleeps for the given time and returns false, however often the user presses Ctrl+C. The bootloader simulation loops on Wait(200) until a stop is asked for or serving ends, so in that state Ctrl+C can no longer stop it.

The second way is a matter of timing. The destructor unregisters the handler and then exchanges the handle for null. The handler runs on a thread of its own, and nothing in these lines makes the destructor wait for a call that has already begun. Such a call can load null and swallow the request. It can also load the handle just before CloseHandle and signal an event that nobody will look at again.

The smallest repair would be to return FALSE when the handle is null. That would make Ctrl+C end the program after a failed CreateEventW, but it would abandon the purpose of the class, which is to let the waiting code stop in its own time. It would also leave the gap between loading the handle and signalling it. I prefer to remove the resource that can fail. An SRWLOCK and a CONDITION_VARIABLE are initialised statically, need no creation call and have nothing to close.

A std::mutex with a std::condition_variable would also work and would make Wait shorter. However, these objects are globals that a handler thread may touch while the process is shutting down, and I do not want to reason about static destructors there. The Windows primitives have none, and the code already speaks the Windows API directly. They need Windows Vista or later, as does GetTickCount64, which is probably no restriction for this program, but the configured target version is worth checking.

The state becomes one of three values: None when no wait lives, Waiting while one lives without a request, and Requested once a request has come. recordStopRequest looks at the state and changes it under the lock, so the decision to consume the event and the recording of it cannot come apart. If the state is None, it returns false and the handler returns FALSE, which passes the event on. Otherwise the state becomes Requested, the waiter is woken, and the handler continues as before.

The order in the destructor has to turn round. Today unregistering comes first, because the handle must not be closed under a registered handler. With no handle, that reason disappears, and the better order is to set None first. A handler call that takes the lock after that point passes the request on, whether or not unregistering has finished. The constructor keeps its order: the state is set to Waiting before the handler is registered, so a request that arrives immediately afterwards is recorded.

The lock must not be held across SetConsoleCtrlHandler. Windows may well use a lock of its own around the handler list, and a handler waiting for holdLock at that moment could then deadlock with the constructor or destructor. For this reason setHold takes the lock, writes the value and releases it before the registration call is made. Likewise, the handler releases the lock before it reaches Sleep(2000), so a waiter woken by a console close can proceed at once during those two seconds.

Wait needs a loop, because a condition variable may wake without cause. I take the start time from GetTickCount64 and compute the remaining time on each pass, so an early wake neither ends the wait nor restarts the full period. The argument is still cast to DWORD, which means that -1 still becomes INFINITE, and that value must skip the subtraction. The loop runs while the state is not Requested, rather than while it is Waiting. Thus, if the state were ever None during a call, the time would still be spent and the caller would not spin.

Take Ctrl+C after a failed CreateEventW, with the caller in Wait(200). Under the present lines SetEvent is skipped, the handler returns TRUE, and Wait returns false after 200 ms, as does each later call. Under the new lines there is no creation to fail: the state becomes Requested, the current Wait returns true promptly, and each later call returns true at once while the object lives. In the ordinary case a request 50 ms into Wait(200) ends the wait at about 50 ms under both versions.

Now take CTRL_CLOSE_EVENT whose handler call reaches the state just after the destructor has cleared it. Today the handler finds null, sleeps for 2000 ms and returns TRUE, so runWorkAndStop gets no chance to run its work before the process ends. With the new lines it returns FALSE without sleeping, and runWorkAndStop sees the event if it was registered. One limit stays as it is: a request recorded after the last call to Wait, but before destruction, is still dropped with the object.

A test should pin down that Wait(0) returns false at once without a request, that a request raised before the first Wait makes it and the next call return true, and that a second StopRequestWait built after the first has ended starts without the old request. Wait(200) without a request should return false after roughly that time. The destructor overlap is hard to provoke reliably, so there I rely on the state being checked and changed under one lock. The comment at the top, which says that state is shared through atomics, also has to mention the lock.

@@ -2,8 +2,9 @@
  * Handles console stop events through handlers that Windows calls on a thread of its own, the last
  * registered first. Each handler either consumes an event with TRUE or passes it down the chain
  * with FALSE. The catch and the wait register on construction and unregister on destruction, so
- * while they live they come before a handler that was registered earlier. State is shared through
- * atomics, since handler and program run on different threads.
+ * while they live they come before a handler that was registered earlier. Handler and program run
+ * on different threads, so they share state through atomics or, where one waits for the other,
+ * under a lock.
  */
 #include "platform/console_signals.h"
 
@@ -40,16 +41,39 @@
     return TRUE;
 }
 
-std::atomic<HANDLE> stopRequested{nullptr};
+// Whether a StopRequestWait lives and whether a request has come to it. The lock and the condition
+// variable are initialised statically: there is nothing to create that could fail, and nothing to
+// close while a handler may still be using it.
+enum class Hold { None, Waiting, Requested };
+SRWLOCK holdLock = SRWLOCK_INIT;
+CONDITION_VARIABLE holdChanged = CONDITION_VARIABLE_INIT;
+Hold hold = Hold::None;  // Only touched under holdLock.
+
+void setHold(Hold next) {
+    AcquireSRWLockExclusive(&holdLock);
+    hold = next;
+    ReleaseSRWLockExclusive(&holdLock);
+}
+
+// Records the request for the living wait and wakes it; false when no wait lives.
+bool recordStopRequest() {
+    AcquireSRWLockExclusive(&holdLock);
+    const bool living = hold != Hold::None;
+    if (living) hold = Hold::Requested;
+    ReleaseSRWLockExclusive(&holdLock);
+    if (living) WakeAllConditionVariable(&holdChanged);
+    return living;
+}
 
 BOOL WINAPI holdStopRequest(DWORD event) {
     if (!isStopRequest(event)) return FALSE;
-    if (HANDLE requested = stopRequested.load()) SetEvent(requested);
+    // With no wait left to answer the request, it belongs to the handlers registered earlier.
+    if (!recordStopRequest()) return FALSE;
     // The close, log-off and shut-down events end the process once the handler returns: give
     // the waiter a moment to stop cleanly.
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(2000);
-    // Ends the chain, so neither runWorkAndStop, if registered earlier, nor the default handler
-    // sees the event.
+    // The request is recorded for the wait, so the chain ends here: neither runWorkAndStop, if
+    // registered earlier, nor the default handler sees the event.
     return TRUE;
 }
 
@@ -72,26 +96,37 @@
 }
 
 StopRequestWait::StopRequestWait() {
-    // A manual-reset event: once set it stays set, so a request that comes before Wait is not lost
-    // and later waits return true at once.
-    stopRequested.store(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A request stays recorded while this object lives, so one that comes before Wait is not lost
+    // and later waits return true at once. The lock is free again before registering, since a
+    // handler may need it at that moment.
+    setHold(Hold::Waiting);
     SetConsoleCtrlHandler(holdStopRequest, TRUE);
 }
 
 StopRequestWait::~StopRequestWait() {
-    // Unregistered before the event is closed, so that later requests do not reach it.
+    // Cleared before unregistering, so that a handler call that overlaps with this passes its
+    // request on instead of recording it for nobody.
+    setHold(Hold::None);
     SetConsoleCtrlHandler(holdStopRequest, FALSE);
-    if (HANDLE requested = stopRequested.exchange(nullptr)) CloseHandle(requested);
 }
 
 bool StopRequestWait::Wait(long milliseconds) const {
-    HANDLE requested = stopRequested.load();
-    if (requested == nullptr) {
-        // Without an event the time is still spent, so a caller that loops on Wait does not spin.
-        Sleep(static_cast<DWORD>(milliseconds));
-        return false;
+    const DWORD limit = static_cast<DWORD>(milliseconds);
+    const ULONGLONG start = GetTickCount64();
+    AcquireSRWLockExclusive(&holdLock);
+    // A condition variable may wake without cause: wait again, but only for the time that is left.
+    while (hold != Hold::Requested) {
+        DWORD left = limit;
+        if (limit != INFINITE) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            if (spent >= limit) break;
+            left = limit - static_cast<DWORD>(spent);
+        }
+        SleepConditionVariableSRW(&holdChanged, &holdLock, left, 0);
     }
-    return WaitForSingleObject(requested, static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0;
+    const bool requested = hold == Hold::Requested;
+    ReleaseSRWLockExclusive(&holdLock);
+    return requested;
 }
 
 void writeToErrorOutput(const char* text, unsigned length) {
